The concurrency tests for the registry check subkeys much less closely than values. When two processes write to the same key, the test confirms only how many subkeys exist afterwards, so a wrong or misplaced subkey goes unnoticed as long as the total is right. Nor does any test check that a subkey which another process makes or deletes shows up at once in this process's enumeration. Please have the two-process test check which subkeys survive and in what order, and cover another process making and deleting a subkey. Losing a key is as serious as losing a value.

In WritersInTwoProcessesLoseNothing, each writer creates a subkey for every tenth value, named like that value. Afterwards the test makes two RegEnumKeyEx calls: the one at index 2 * kValues / 10 - 1 must succeed, and the one at index 2 * kValues / 10 must give ERROR_NO_MORE_ITEMS. With kValues at 150 these are indexes 29 and 30, so together they say that there are 30 subkeys. The name that the first call returns is never looked at. The values on the same key get a stricter check, because QueryText reads each expected name back.

A count is a weak check for a test about losing nothing. Suppose a faulty merge of the two writers drops A1010 but leaves a stray A1011 among the subkeys. Index 29 still succeeds and index 30 still gives ERROR_NO_MORE_ITEMS, so the present lines pass. Once the enumerated names are compared with the expected list, the second element is A1011 where A1010 is wanted, and the test fails with both lists printed.

The expected list is easy to derive. The writers use the prefixes A and B and the numbers 1000 + i for each i divisible by 10, so the list runs from A1000 to A1140 and then from B1000 to B1140. The registry header states that subkeys enumerate in the order of their names compared without regard to case, and all these names have the same length and upper-case prefixes. Building the list by prefix and then by number therefore gives exactly the documented order, and the test can compare the vectors directly without sorting, which pins down the order as well.

I put the enumeration in a helper, SubKeyNames, which follows the loop that already collects value names. There is one difference that matters. If the helper simply returned at the first status other than ERROR_SUCCESS, the test would no longer insist that the enumeration ends with ERROR_NO_MORE_ITEMS, which the present lines do check. So the helper expects that status itself when the loop stops. The full comparison then covers both old checks: 30 matching names mean that index 29 succeeded, and the end status is checked at index 30. I could keep the two index calls beside the comparison, but they would add nothing to it.

The second gap concerns changes made by another process. The last part of ChangesByAnotherProcessAreSeenAtOnce has a child call RegDeleteTree on the whole key, and then expects the State value to read as "<error 1018>". That covers the handle's own key disappearing, but it says nothing about a subkey coming or going while the key stays. Enumeration is a separate function from reading a value, so it deserves its own check, placed just before the key is deleted.

The order of the steps matters there. This process enumerates first and expects an empty list, so that whatever it caches, if it caches anything, predates the change. A child then creates Sub, and the next enumeration must give exactly that one name. Another child deletes Sub with RegDeleteKey, and the list must be empty again. If the library kept serving an old list, the second enumeration would return no names where Sub is expected, and the test would fail. The present lines never enumerate at that point, so the same fault would pass unseen.

Both tests now need to create a subkey and care only about the status, so I move the RegCreateKeyEx call into CreateSubKey with the same arguments, including KEY_READ. The temporary RegKey still closes the new handle when it goes out of scope. The writer's nested block becomes a single condition, and a failed creation still makes the child return false. CreateSubKey contains no test assertion, because a failed expectation inside a child would not reach the parent's results. The child reports through its exit status instead, and SubKeyNames is called only in the parent.

RegDeleteKey refuses a key that has subkeys, but Sub has none, so the deletion should succeed. The later RegDeleteTree check then starts from a key without subkeys, as it does now. These checks rest on behaviour that the registry header documents, so I expect them to hold for the library as it stands, with no change needed outside the tests.

@@ -35,6 +35,28 @@
   }
 }
 
+// Makes a subkey and closes it again; gives the status.
+LONG CreateSubKey(HKEY key, const std::string& name) {
+  tf::RegKey sub;
+  return RegCreateKeyEx(key, name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, sub.Put(), nullptr);
+}
+
+// The subkeys' names in the order they enumerate. The test fails when the
+// enumeration ends with anything but ERROR_NO_MORE_ITEMS.
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
+  for (DWORD index = 0;; ++index) {
+    char name[64];
+    DWORD size = sizeof name;
+    const LONG status = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      return names;
+    }
+    names.emplace_back(name, size);
+  }
+}
+
 TEST_F(RegistryTest, WritersInTwoProcessesLoseNothing) {
   constexpr int kValues = 150;
   Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared");
@@ -51,12 +73,7 @@
       for (int i = 0; i < kValues; ++i) {
         const std::string name = std::string(prefix) + std::to_string(1000 + i);
         if (SetText(key.Get(), name.c_str(), name) != ERROR_SUCCESS) return false;
-        if (i % 10 == 0) {
-          tf::RegKey sub;
-          if (RegCreateKeyEx(key.Get(), name.c_str(), 0, nullptr, 0, KEY_READ, nullptr, sub.Put(), nullptr) !=
-              ERROR_SUCCESS)
-            return false;
-        }
+        if (i % 10 == 0 && CreateSubKey(key.Get(), name) != ERROR_SUCCESS) return false;
       }
       return true;
     }));
@@ -74,13 +91,10 @@
     for (int i = 0; i < kValues; ++i) expected.push_back(std::string(prefix) + std::to_string(1000 + i));
   EXPECT_EQ(ValueNames(key.Get()), expected);
   for (const std::string& name : expected) ASSERT_EQ(QueryText(key.Get(), name.c_str()), name);
-  char name[64];
-  DWORD size = sizeof name;
-  EXPECT_EQ(RegEnumKeyEx(key.Get(), 2 * kValues / 10 - 1, name, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_SUCCESS);
-  size = sizeof name;
-  EXPECT_EQ(RegEnumKeyEx(key.Get(), 2 * kValues / 10, name, &size, nullptr, nullptr, nullptr, nullptr),
-            ERROR_NO_MORE_ITEMS);
+  std::vector<std::string> expected_keys;
+  for (const char* prefix : {"A", "B"})
+    for (int i = 0; i < kValues; i += 10) expected_keys.push_back(std::string(prefix) + std::to_string(1000 + i));
+  EXPECT_EQ(SubKeyNames(key.Get()), expected_keys);
 }
 
 TEST_F(RegistryTest, ThreadsShareOneHandle) {
@@ -121,6 +135,14 @@
     current = next;
   }
 
+  // A subkey made, then deleted, by another process: each time this process
+  // has enumerated the subkeys just before.
+  ASSERT_EQ(SubKeyNames(key.Get()), std::vector<std::string>());
+  ASSERT_TRUE(ChildSucceeded(RunChild([&] { return CreateSubKey(key.Get(), "Sub") == ERROR_SUCCESS; })));
+  ASSERT_EQ(SubKeyNames(key.Get()), std::vector<std::string>{"Sub"});
+  ASSERT_TRUE(ChildSucceeded(RunChild([&] { return RegDeleteKey(key.Get(), "Sub") == ERROR_SUCCESS; })));
+  ASSERT_EQ(SubKeyNames(key.Get()), std::vector<std::string>());
+
   // A key deleted by another process: the handle reports it.
   ASSERT_TRUE(ChildSucceeded(RunChild([] { return RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Seen") == 0; })));
   EXPECT_EQ(QueryText(key.Get(), "State"), "<error 1018>");
